The chart can only show ranges that end now. An outage from three weeks ago is therefore at best a sliver in the month view, and there is no way to look at the readings around it, although the table lists it. Double-clicking an outage in the table, or pressing Enter on it, should show it in the chart with some time before and after. The range box should name that view, so that the user can leave it and come back. Refreshes have to keep the view, an ongoing outage should keep growing in it, and the CSV export should cover the same stretch.

Reload() sets the range in one way today: rangeEnd_ is the current clock reading and rangeStart_ is that reading minus RangeSeconds(Range()). Every view is therefore anchored at now, and the only choice is how far back it reaches. An old outage comes into view only with a range long enough to include it, and that same length makes it tiny.

Some values show how tiny. Let now be 2000000 and let an outage run from 1000000 to 1000600, so it is ten minutes long and about eleven and a half days old. The week does not reach it, so the 30-day range is the shortest that does. That is 2592000 seconds, and on a plot 800 pixels wide one column covers 3240 seconds. The whole outage takes less than a fifth of a pixel, and the voltage before, during and after it falls into one or two buckets.

The store keeps far more detail than that: polls for 48 hours and one row per minute for 400 days. The data for a close look exists, so what is missing is a way to ask for it. The table already has one row per outage, which makes a row the natural thing to activate. I connect to cellActivated and not to cellDoubleClicked, because activation also covers the Enter key and follows the platform's own convention for opening an item. A tooltip on the table tells the user about it.

The next question is where the chosen outage is remembered. The refresh timer calls Reload(), so a handler that only overwrites rangeStart_ and rangeEnd_ would lose its view at the next tick. RangeCB already holds the selection that Reload() consults, so I put the outage there too, as one entry behind those of kChartRanges. The user sees what the chart shows, can pick an ordinary range to leave, and can pick the entry again to return. One entry is reused for whichever outage was activated last, so the box does not grow.

The entry carries the start time of the outage and not its finished range. Reload() reads the outages anyway, so I move that read ahead of setting the range and look the record up each time. An ongoing outage then takes now as its end on every refresh, and once it is over its recorded end takes effect without any further work. I prefer the start to the id as the key, because a history file that fails is replaced by a new one, where ids probably begin again and could match a different outage.

If no record has that start, for example because the file could not be read at that moment, outageView() uses the start as the end as well. The view then stays at the right time with the smallest margin, and it recovers at the next refresh if the record is back. The alternative is to drop the entry and jump to another range, which would punish the user for a short read failure.

The margin is half the length of the outage on each side, but at least 600 seconds, so that a thirty-second dip still has context. In the example the margin is 600, which gives 999400 to 1001200. I round both ends outward to whole minutes, and the view becomes 999360 to 1001220, or 1860 seconds. The rounding matters because the old readings are kept per minute: the buckets then line up with those rows instead of straddling two of them.

The end is also limited to now before rounding, since no readings exist after it. For an outage that started at 1999900 and still lasts at 2000000, the view runs from 1999260 to 2000040. If the clock has been set back, now can lie before the outage, so I keep the end at least 60 seconds after the start of the outage. Without that lower limit the range could turn round, with its start after its end.

Range() indexes kChartRanges with the combo box index, so the additional entry would read past the end of the array. It needs an answer for an outage, and the useful one is the shortest range that holds the stretch in view, because it decides the time format and the export step by length. For 1860 seconds that is the hour. A stretch longer than every range falls back to the year. The ordinary indexes and the -1 case give the same result as before.

Resolution needs care. Asking for one bucket per pixel over 1860 seconds means buckets of two or three seconds, while only minute rows remain for an outage that old. At best most buckets would be empty, and the tooltip would respond only close to a few of them. The step is therefore the export step of the range, raised to the month's step of minutes when the view starts more than 48 hours ago. The example asks for 1860 / 60 = 31 buckets, each covering one whole minute.

exportCsv() has the same need. It already uses rangeStart_ and rangeEnd_, so it follows the view by itself, but dividing by the hour's step would ask for poll-sized rows that the store has already dropped. It now uses the same step as the drawing when an outage is chosen. For the ordinary ranges it still divides by ExportStepSeconds(Range()), so those exports keep their rows. The proposed file name contains the end of the view, which helps to tell such files apart.

The signals of RangeCB are blocked while the entry is prepared and selected, and Reload() is called explicitly afterwards. If the entry is already current and another outage is activated, the index does not change and currentIndexChanged would not fire, so relying on the signal would leave the old outage on the chart. With the block there is exactly one reload in both cases. The handler also has to finish with the table item before Reload(), because filling the table replaces the items.

The entry's text is longer than the ordinary ones, and a combo box normally sizes itself only when first shown. I set the size policy to follow the contents, so that the date is not cut off. The text comes from the row's Start cell, so the box and the table show the same time in the same format. That also matters because a time axis labelled only with hours and minutes does not say which day is shown.

Tests with a fixed clock should activate a row and check that the box gains one entry and selects it, and that the time axis runs from 999360 to 1001220 for the example. A further Reload() has to leave that range alone, while an ongoing outage has to extend when the clock advances. Activating a second row should change the view without adding another entry, and choosing the day again should end the range at now. An export from an old view is worth a check too, with one row per minute that has readings.

@@ -1,8 +1,9 @@
 /*
  * Shows stored readings as a line chart with outages shaded behind it, lists the outages in a
  * table and exports the readings as CSV. Reload() is the centre: it builds the chart on its first
- * run, fixes the time range from the clock, then fetches and draws. Showing the tab, changing the
- * range while visible and the refresh timer all lead to it. The range and the buckets it leaves in
+ * run, fixes the time range from the clock or from the outage chosen in the table, then fetches
+ * and draws. Showing the tab, changing the range while visible, activating an outage in the table
+ * and the refresh timer all lead to it. The range and the buckets it leaves in
  * members are what the tooltip and the export use afterwards, so both depend on an earlier
  * Reload(). The timer runs only from a show to the next hide.
  */
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -100,6 +102,46 @@
 // other's order.
 constexpr int kOutageColumns = 5;
 
+// Activating an outage adds one more entry to the range box, behind those of kChartRanges. Its
+// data is the start of the outage in unix seconds, as is that of the first cell of a table row.
+constexpr int kOutageEntry = static_cast<int>(history::kChartRanges.size());
+constexpr int kStartedRole = Qt::UserRole;
+
+// The least time shown before and after an outage, in seconds.
+constexpr std::int64_t kLeastMargin = 600;
+
+bool outageChosen(const QComboBox& ranges) {
+    return ranges.currentIndex() >= kOutageEntry;
+}
+
+// The stretch of time that shows the outage begun at `started` with half its length on each side.
+history::TimeSpan outageView(const std::vector<history::OutageRecord>& outages,
+                             std::int64_t started, std::int64_t now) {
+    const auto found = std::find_if(
+        outages.begin(), outages.end(),
+        [started](const history::OutageRecord& outage) { return outage.started == started; });
+    // An outage that the store does not give any more is shown by its start alone.
+    const std::int64_t until = found != outages.end() ? found->ended.value_or(now) : started;
+    const std::int64_t margin = std::max(kLeastMargin, (until - started) / 2);
+    const std::int64_t start = started - margin;
+    // There is nothing to see after now. The lower limit keeps the end behind the start even when
+    // the clock has been set back.
+    const std::int64_t end = std::max(std::min(until + margin, now), started + 60);
+    // Outward to whole minutes, so that buckets of a minute match the rows the store keeps: 999400
+    // to 1001200 becomes 999360 to 1001220.
+    return {start / 60 * 60, (end + 59) / 60 * 60};
+}
+
+// The finest step that the store still has for an outage's view. A short view would ask for single
+// polls, but those are gone after two days and only the minutes remain.
+std::int64_t outageStep(ChartRange range, std::int64_t start, std::int64_t now) {
+    const std::int64_t step = history::ExportStepSeconds(range);
+    if (now - start <= history::HistoryStore::kPollRowsKeptSeconds) {
+        return step;
+    }
+    return std::max(step, history::ExportStepSeconds(ChartRange::Month));
+}
+
 } // namespace
 
 // The store and the clock are kept by reference and have to outlive the tab.
@@ -147,6 +189,26 @@
         if (isVisible()) {
             Reload();
         }
+    });
+    // The entry of an outage is longer than the others and comes after the first show.
+    RangeCB->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    OutagesTable->setToolTip(QStringLiteral("Double-click an outage to show it in the chart"));
+    // Activated means a double click or the Enter key.
+    connect(OutagesTable, &QTableWidget::cellActivated, this, [this](int row) {
+        {
+            // Another outage may take over an entry that is already selected, and then the box
+            // would signal no change. So it stays silent here and the reload is made below.
+            const QSignalBlocker blocker(RangeCB);
+            const QTableWidgetItem* start = OutagesTable->item(row, 0);
+            if (RangeCB->count() == kOutageEntry) {
+                RangeCB->addItem(QString());
+            }
+            RangeCB->setItemText(kOutageEntry, QStringLiteral("Outage of %1").arg(start->text()));
+            RangeCB->setItemData(kOutageEntry, start->data(kStartedRole), kStartedRole);
+            RangeCB->setCurrentIndex(kOutageEntry);
+        }
+        // Replaces the items of the table, so `start` must not be used any more.
+        Reload();
     });
     connect(ExportB, &QPushButton::clicked, this, &HistoryTab::exportCsv);
     connect(&RefreshTimer, &QTimer::timeout, this, [this] {
@@ -251,6 +313,15 @@
 }
 
 ChartRange HistoryTab::Range() const {
+    if (outageChosen(*RangeCB)) {
+        // The shortest range that holds the stretch set by the last Reload().
+        for (const ChartRange range : history::kChartRanges) {
+            if (history::RangeSeconds(range) >= rangeEnd_ - rangeStart_) {
+                return range;
+            }
+        }
+        return ChartRange::Year;
+    }
     // The combo box reports -1 when nothing is selected; that falls back to the first range.
     return history::kChartRanges[static_cast<std::size_t>(std::max(0, RangeCB->currentIndex()))];
 }
@@ -281,13 +352,22 @@
         buildChart();
     }
     ++reloads_;
+    const std::vector<history::OutageRecord> outages = store_.Outages();
     // The range is set before anything is drawn, since drawReadings() and drawOutages() both take
-    // it from the members. One clock reading gives both ends, so the span is exactly that of the
-    // selected range.
-    rangeEnd_ = clock_.now().toSecsSinceEpoch();
-    rangeStart_ = rangeEnd_ - history::RangeSeconds(Range());
+    // it from the members.
+    const std::int64_t now = clock_.now().toSecsSinceEpoch();
+    if (outageChosen(*RangeCB)) {
+        // Looked up anew each time, so that the view follows an outage still in progress.
+        const history::TimeSpan view =
+            outageView(outages, RangeCB->currentData(kStartedRole).toLongLong(), now);
+        rangeStart_ = view.start;
+        rangeEnd_ = view.end;
+    } else {
+        // One clock reading gives both ends, so the span is exactly that of the selected range.
+        rangeEnd_ = now;
+        rangeStart_ = now - history::RangeSeconds(Range());
+    }
     drawReadings();
-    const std::vector<history::OutageRecord> outages = store_.Outages();
     drawOutages(outages);
     fillOutagesTable(outages);
 }
@@ -297,7 +377,16 @@
     const int columns = static_cast<int>(Chart->plotArea().width());
     // Before the chart is laid out its plot may have no width; the width of the view stands in
     // then. The lower limit matters for narrow plots: 60 pixels still ask for 100 buckets.
-    const int buckets = std::clamp(columns > 0 ? columns : ChartView->width(), 100, kMostBuckets);
+    int buckets = std::clamp(columns > 0 ? columns : ChartView->width(), 100, kMostBuckets);
+    if (outageChosen(*RangeCB)) {
+        // The view of an outage can be shorter than the plot has columns for. Buckets finer than
+        // the kept readings would be mostly empty, and the tooltip with them: 1860 s in minutes
+        // take 31.
+        const std::int64_t steps =
+            (rangeEnd_ - rangeStart_) /
+            outageStep(Range(), rangeStart_, clock_.now().toSecsSinceEpoch());
+        buckets = static_cast<int>(std::clamp<std::int64_t>(steps, 1, buckets));
+    }
     buckets_ = store_.ReadingsOver(rangeStart_, rangeEnd_, static_cast<std::size_t>(buckets));
 
     std::vector<QList<QPointF>> lines(history::kChartSeries.size());
@@ -364,6 +453,9 @@
             OutagesTable->setItem(row, column,
                                   new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
         }
+        // Tells which outage the row stands for when it is activated.
+        OutagesTable->item(row, 0)->setData(
+            kStartedRole, static_cast<qlonglong>(outages[static_cast<std::size_t>(row)].started));
     }
 }
 
@@ -415,11 +507,15 @@
     // The export covers the range set by the last Reload(), not one ending at the moment of the
     // click.
     const std::int64_t span = rangeEnd_ - rangeStart_;
+    const std::int64_t step =
+        outageChosen(*RangeCB)
+            ? outageStep(Range(), rangeStart_, clock_.now().toSecsSinceEpoch())
+            : history::ExportStepSeconds(Range());
     // Asks for as many buckets as export steps fit in the range: 3600 s with a step of 60 s makes
     // 60. At least one is requested, even if the range is shorter than a step.
-    const auto rows = store_.ReadingsOver(rangeStart_, rangeEnd_,
-                                          static_cast<std::size_t>(std::max<std::int64_t>(
-                                              1, span / history::ExportStepSeconds(Range()))));
+    const auto rows = store_.ReadingsOver(
+        rangeStart_, rangeEnd_,
+        static_cast<std::size_t>(std::max<std::int64_t>(1, span / step)));
     // Writes to a temporary file that replaces the target only on commit(), so a failed export
     // leaves an existing file as it was.
     QSaveFile file(path);
